When one of the add tests' helpers fails, it says too little about where or why. A console text mismatch prints both whole texts and leaves the reader to find the differing spot. An unreadable archive is always reported as ending inside an entry, even when the real trouble is a negative size, and the entry is not identified. A failed time change gives the path but no reason. Make these failures point at the first differing line, the entry where reading stops, and the system's reason. What passes or fails must stay the same.

These helpers sit between a test and the program it runs, so what they print on failure is often all that a reader of a test log has. Three of them know more than they say. I want each one to report the position or the cause that it can already work out, without changing which inputs pass.

I start with `matches_with_seconds`. It replaces every `kSeconds` in the expected text with a sample figure, masks both texts with `mask_seconds` and compares the results. When they differ, it prints `actual` and `expected` in full through `testing::PrintToString`. Callers pass the entire console output of a run, banner included, so each text becomes one long escaped string. The unmasked texts also differ at every elapsed time, where one holds a figure and the other holds `SSSS`, and those differences are not the reason for the failure.

The useful comparison is therefore between the masked texts, because that is where the verdict comes from. I keep both masked strings in variables, compare them as before, and on a mismatch hand them to a new helper, `first_difference`. It gives the line and column of the first differing byte and prints that line from both texts. `mask_seconds` is documented to keep the columns that a figure took, so the position should hold for the real output too. The heading says that seconds appear as N, since otherwise the N in the quoted lines would look puzzling.

As an example, take the actual text "A\r\nC   12 seconds\r\n" and the expected text "A\r\nB SSSS seconds\r\n". After masking, the second lines should read "C    N seconds" and "B    N seconds". Today the failure shows the two original strings, and the reader has to discount the 12 against `SSSS` before noticing the letter. With the new lines, the same two strings are followed by "first difference at line 2, column 1", and then by the two masked lines.

The case that needs care is one text being a prefix of the other. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter text instead of reading past it. If the actual text is "A\r\n" and the expected one is "A\r\nB\r\n", the difference is at line 2, column 1, and there is no actual line to quote. `line_from` then says that the text has ended, which is clearer than an empty pair of quotes. If the shorter text stops in the middle of a line, the part that exists is quoted.

Both texts are identical up to the difference, so the start of the line is at the same offset in each, and I only need to search for it in `actual`. The quoted line includes its line end, still escaped by `PrintToString`. That matters because a missing carriage return is a difference these tests should catch, and it would otherwise be invisible. The column counts bytes, which fits a comparison that is made byte for byte.

Next is `read_entries`. It calls `parse_entries` and, when that returns nothing, adds the failure "the archive ends inside an entry". According to its declaration, `parse_entries` also returns nothing when a size is negative, and in that case the message is simply wrong. It also never says which entry is affected. The test carries on with an empty list, and `code_page_test` takes element 0 of the result directly, so this message may well be the last helpful output before something worse happens.

I considered having `parse_entries` return the reason, but it is shared test support with an optional as its result, and changing that affects more than this need justifies. A second walk inside `entry_fault` is enough, and it runs only after parsing has failed. It steps by `kHeaderBytes` plus `COMPFILESIZE`, as `parse_entries` is documented to do, and decodes each header with `decode_header`. The bounds are checked before each step: fewer than `kHeaderBytes` bytes left means a cut header, a negative `COMPFILESIZE` is reported as such, and a size larger than the remaining bytes means cut data. The sign is tested before the conversion to `std::size_t`, because a negative value would otherwise turn into a huge one and be reported as missing data.

An archive of 100 bytes gives "the archive ends inside an entry" today. The new message is "the archive ends inside the header of entry 1 at byte 0: 100 of 122 bytes are there". A complete first header whose `COMPFILESIZE` is -122 gets the same old sentence at present, although nothing is cut off. It will instead name entry 1, its file name and the negative size -122. The file name goes through `PrintToString`, since a damaged header can hold arbitrary bytes. If the second walk finds no fault, for instance because `parse_entries` objects to some other size, the message only says that `parse_entries` rejects the archive and does not guess.

The last one is `set_mtime` with a `std::time_t`. When `utimensat` fails, it throws a `std::runtime_error` that holds only "utimensat " and the path, so a missing file and a missing permission look the same. I throw `std::system_error` with the generic category instead. It derives from `std::runtime_error`, so any handler for the old type still catches it, and its `what()` adds the system's text after the path. I copy `errno` into a local first, because building the message string may allocate and the evaluation order of constructor arguments is not something I want to rely on. The overload that takes calendar fields passes its result to this function, so it gains the same message.

The includes follow from this: `<algorithm>` for `std::mismatch` and `std::count`, `<cerrno>` for `errno`, and `<system_error>` in place of `<stdexcept>`, since the exception thrown here is no longer a plain `std::runtime_error`. The comment at the top of the file gets a sentence about what the failures report. The new helpers go into unnamed namespaces, because tests have no reason to call them directly.

A test for this should check the message of a failed `matches_with_seconds` for a difference in a later line, for a text that ends early, and for two texts that differ only in their seconds, which must still succeed. For `read_entries`, googletest's `EXPECT_NONFATAL_FAILURE` can pin the cut header, the cut data and the negative size, ideally in a second entry so that the number and the byte offset are both exercised. For `set_mtime`, a path that does not exist should throw `std::system_error` with the code `ENOENT`.

@@ -3,7 +3,8 @@
  * archive, and input files of known time and content. Expected lines carry kSeconds where vyko
  * prints an elapsed time, and matches_with_seconds levels that field in both texts before
  * comparing them. The functions share no state, and the generated contents depend only on their
- * arguments.
+ * arguments. A failure says where to look: a comparison gives the first line that differs, an
+ * unreadable archive the entry at which reading stops, a failed time change the system's reason.
  */
 #include "e2e/add_test_util.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 namespace vyko::test {
 
@@ -36,6 +39,34 @@
   return opt;
 }
 
+namespace {
+
+// The line of `text` that starts at `start`, quoted with its line end so that a missing CR shows.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing, the text has ended";
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string::npos) return testing::PrintToString(text.substr(start));
+  return testing::PrintToString(text.substr(start, lf + 1 - start));
+}
+
+// Where two different masked texts part, line and column (in bytes) counted from 1, and that line
+// of each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  // Given both ends, mismatch stops at the end of the shorter text.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), at, '\n') + 1;
+  const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+  // The texts are equal up to here, so the line starts at the same offset in both.
+  std::size_t start = offset;
+  while (start > 0 && actual[start - 1] != '\n') --start;
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - start + 1) + " (seconds as N):\n    actual:   " +
+         line_from(actual, start) + "\n    expected: " + line_from(expected, start);
+}
+
+}  // namespace
+
 testing::AssertionResult matches_with_seconds(const std::string& actual,
                                               const std::string& expected) {
   std::string figures = expected;
@@ -45,9 +76,12 @@
        at = figures.find(kSeconds, at)) {
     figures.replace(at, kSeconds.size(), "   0");
   }
-  if (mask_seconds(actual) == mask_seconds(figures)) return testing::AssertionSuccess();
+  const std::string masked_actual = mask_seconds(actual);
+  const std::string masked_expected = mask_seconds(figures);
+  if (masked_actual == masked_expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "\n  actual:   " << testing::PrintToString(actual)
-                                     << "\n  expected: " << testing::PrintToString(expected);
+                                     << "\n  expected: " << testing::PrintToString(expected)
+                                     << "\n  " << first_difference(masked_actual, masked_expected);
 }
 
 std::string rjust(std::string_view s, std::size_t width) {
@@ -74,10 +108,38 @@
          std::string(kSeconds) + " seconds\r\n\r\n";
 }
 
+namespace {
+
+// Why parse_entries gave nothing for `archive`: walks the headers again up to the one at fault.
+std::string entry_fault(const std::string& archive) {
+  std::size_t at = 0;
+  for (int number = 1; at < archive.size(); ++number) {
+    std::string entry = "entry " + std::to_string(number) + " at byte " + std::to_string(at);
+    const std::size_t left = archive.size() - at;
+    if (left < kHeaderBytes)
+      return "the archive ends inside the header of " + entry + ": " + std::to_string(left) +
+             " of " + std::to_string(kHeaderBytes) + " bytes are there";
+    const FILEHEADER h = decode_header(reinterpret_cast<const std::uint8_t*>(archive.data() + at));
+    entry += " (" + testing::PrintToString(field_string(h.FILENAME)) + ")";
+    // Tested before the conversion below, which would make a huge size of it.
+    if (h.COMPFILESIZE < 0)
+      return entry + " has the negative COMPFILESIZE " + std::to_string(h.COMPFILESIZE);
+    const std::size_t size = static_cast<std::size_t>(h.COMPFILESIZE);
+    if (size > left - kHeaderBytes)
+      return "the archive ends inside the data of " + entry + ": " +
+             std::to_string(left - kHeaderBytes) + " of " + std::to_string(size) +
+             " bytes are there";
+    at += kHeaderBytes + size;
+  }
+  return "parse_entries rejects the archive";
+}
+
+}  // namespace
+
 std::vector<ReadEntry> read_entries(const std::string& archive) {
   const std::optional<std::vector<ReadEntry>> entries = parse_entries(archive);
   // This does not stop the test: the caller goes on with an empty list.
-  if (!entries) ADD_FAILURE() << "the archive ends inside an entry";
+  if (!entries) ADD_FAILURE() << entry_fault(archive);
   return entries.value_or(std::vector<ReadEntry>{});
 }
 
@@ -103,8 +165,10 @@
 
 void set_mtime(const std::string& path, std::time_t t) {
   const struct timespec times[2] = {{t, 0}, {t, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("utimensat " + path);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return;
+  // Copied first because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "utimensat " + path);
 }
 
 std::string number_list(std::size_t n) {
